The built-in cartridge images have valid headers and footers, but their entry points lead into random bytes. The SFC vectors name $8000, the WonderSwan footer jumps to the ROM's first byte, and the vectors at the end of an iNES image's PRG are themselves random. A dump that someone starts in an emulator therefore executes noise. Please put a short boot routine at those places, which masks interrupts and then loops in place, and give the iNES PRG vectors that lead to it. Checksums must still be correct, and the other image bytes should stay as they are.

The builders write real entry points over made-up contents, but nothing is written where those entry points lead. In `make_sfc_image`, the loop over the vectors puts 0x8000 into each of them, and the reset vector gets the same value again. The byte at $8000 still comes from `fill_random`. The header is correct, yet the program it announces is noise.

The WonderSwan image has the same problem in another form. Its footer begins with 0xEA, a far jump, and the operands name offset 0x0000 in the segment of the ROM's first byte. That first byte is random too. The iNES image goes one step further: PRG and CHR are filled as one random stretch, so even the vectors at the end of PRG are random, and the processor starts at an arbitrary address.

This matters because these images exist to be dumped, and loading the result into an emulator is a natural way to look at a dump. With random code at the entry point, the outcome depends on the seed: it may crash, write to hardware registers or appear to hang. None of this says anything about the dump. A routine that masks interrupts and stays in one place gives a predictable state instead.

I want the routine to be as small as possible, since the random contents serve a purpose of their own: no two banks should be alike. Filling a whole bank with no-operation instructions would weaken that. Six bytes for SFC, three for WonderSwan and ten for iNES, vectors included, leave the rest of the fill alone. Neither the seeds nor the fill order change, so every other content byte keeps its value, apart from the checksum fields.

An optional argument that turns the routine on would be the other obvious design. It would change the declared signatures, and it would leave the default images with the very problem I want to remove. The header promises that the same arguments always give the same bytes, and that still holds, because the routines are constants. The bytes do differ from today's at the boot locations, in the iNES vectors and in the checksums, so a stored copy of an old image would no longer match.

For SFC, the offset follows from the header block. The block stands at $FFC0 and the routine at $8000 of the same bank, so the routine lies 0x7FC0 bytes before the block on each map. The documented header offsets 0x7FC0, 0xFFC0 and 0x40FFC0 therefore give 0x0, 0x8000 and 0x408000. Using the distance avoids a second table by map, and the start can never fall before the image, because the smallest header offset equals the distance.

The SFC routine is `sei`, `stz $4200` and a branch to itself. `sei` alone does not stop the NMI, which is why the register write is there. Since all the vectors name the same address, an interrupt or a `brk` that does arrive runs the routine again and ends in the same loop. I replace the literal 0x8000 in the vector writes with a named address, so the vectors and the placement of the routine cannot drift apart.

For WonderSwan, the routine is `cli` and a short jump to itself at offset 0 of the ROM. A 128 KiB ROM gives segment 0xE000, so the jump names address 0xE0000, which is the ROM's first byte when the ROM ends at 1 MiB. I leave the jump itself alone, since the header documents it as a far jump to the ROM's start. At 1 MiB the segment comes out as 0, and low addresses on the console belong to its RAM, so the routine is in the ROM's first byte there but the console's own mapping may not lead to it. Moving the jump target for that size would be a separate change to the documented footer.

For iNES, the right place is the end of PRG. Many boards keep the last bank at the top of the address space, where the processor reads its vectors. The final 16 bytes correspond to $FFF0-$FFFF, which has room for `sei`, `jmp $FFF1` and the three vectors at $FFFA. I do not repeat the block in every bank, although a board that switches the whole PRG window may start with another bank. Identical bank ends would make banks more alike at exactly the spot where a dumper could be probing. The write comes after `ines_build_header` has accepted the sizes, so PRG is at least one 16 KiB unit.

Take `make_ines_image(0, 0x8000, 0x2000, NesMirroring::horizontal)`. Today the file bytes from 0x8000 to 0x800F are random, and so is the reset vector at 0x800C. With the change, 0x8000 holds 78 4C F1 FF, the six bytes from 0x800A hold F0 FF three times, and the bytes between them stay random. CHR begins at 0x8010 and is untouched. Similarly, a LoROM image of 0x80000 bytes starts with 78 9C 00 42 80 FE instead of random bytes, while its vectors still read 0x8000.

Order matters for the checksums. The SFC sum and the WonderSwan sum each cover the boot bytes, so the routines have to be in place before either sum is taken. In both builders I write them ahead of the checksum step, and I extend the WonderSwan comment there so that a later rearrangement does not break this quietly. iNES has no checksum in its header.

A test should build one image for each SFC map and check the six bytes at 0x0, 0x8000 and 0x408000, then compare the stored checksum with `sfc_checksum` over the whole image. For WonderSwan it should check the first three bytes and the footer's sum. For iNES it should follow the reset vector to the routine and confirm that an image without CHR works as well. The existing dump tests build their images through these functions and probably compare against the same bytes, so they should not care about the new contents, but any fixed hash of an image would have to be checked.

@@ -4,6 +4,10 @@
  * block where its map puts it and takes the checksum last, over the finished image. The WonderSwan
  * builder accepts only the sizes in kWscRomSizes and writes its footer at the image's end. The
  * iNES builder leaves it to ines_build_header to judge the values.
+ *
+ * Each image also carries a few bytes of boot code at the place its reset vector or footer jump
+ * names. They mask interrupts and loop in place, so that a dump started in an emulator does not
+ * run through random bytes. They go in before any checksum is taken.
  */
 #include "virtual_device/rom_images.h"
 
@@ -31,6 +35,19 @@
 constexpr uint32_t kVectors = 0x20;      // $FFE0-$FFFF
 constexpr uint32_t kResetVector = 0x3C;  // $FFFC, emulation mode
 constexpr uint32_t kBlockSize = 0x40;
+constexpr uint32_t kBlockAddress = 0xFFC0;  // in its bank
+
+// Every vector names this address. It lies in the header block's own bank on all three maps, so
+// the boot code's ROM offset is the block's less the distance between the two addresses.
+constexpr uint16_t kSfcBootAddress = 0x8000;
+constexpr uint32_t kSfcBootToBlock = kBlockAddress - kSfcBootAddress;
+
+// 65816 code, for the emulation mode the processor resets into.
+constexpr uint8_t kSfcBootCode[] = {
+    0x78,              // sei
+    0x9C, 0x00, 0x42,  // stz $4200: no NMI, no timer IRQ
+    0x80, 0xFE,        // bra to itself
+};
 
 // Indexed by the SfcMap value, in the same order as the header offsets below.
 constexpr uint8_t kMapModeByte[] = {0x20, 0x21, 0x25};
@@ -48,6 +65,31 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Writes a whole boot code table over the bytes at `p`.
+template <size_t N>
+void put_code(uint8_t* p, const uint8_t (&code)[N]) {
+  std::memcpy(p, code, N);
+}
+
+// V30MZ code for the ROM's first byte, which the footer's far jump names.
+constexpr uint8_t kWscBootCode[] = {
+    0xFA,        // cli
+    0xEB, 0xFE,  // jmp short to itself
+};
+
+// The last 16 bytes of PRG, seen at $FFF0-$FFFF when the last bank is at the top: the boot code
+// first, the three vectors at the end.
+constexpr uint32_t kInesTopSize = 0x10;
+constexpr uint16_t kInesTopAddress = 0xFFF0;
+constexpr uint32_t kInesVectors = 0x0A;  // $FFFA-$FFFF: NMI, reset, IRQ
+
+// 6502 code for $FFF0.
+constexpr uint8_t kInesBootCode[] = {
+    0x78,              // sei
+    0x4C, 0xF1, 0xFF,  // jmp $FFF1, this same jump
+};
+static_assert(sizeof(kInesBootCode) <= kInesVectors);
 
 // WonderSwan ROM sizes by the footer's size code.
 constexpr uint32_t kWscRomSizes[][2] = {
@@ -92,8 +134,11 @@
   h[kRegion] = 0x01;
   h[kRegion + 1] = 0x00;  // developer
   h[kRegion + 2] = 0x00;  // version
-  for (uint32_t v = kVectors; v < kBlockSize; v += 2) put16(h + v, 0x8000);
-  put16(h + kResetVector, 0x8000);
+  for (uint32_t v = kVectors; v < kBlockSize; v += 2) put16(h + v, kSfcBootAddress);
+  put16(h + kResetVector, kSfcBootAddress);
+  // This is ROM offset 0 for LoROM, 0x8000 for HiROM and 0x408000 for ExHiROM. The checksum
+  // below covers these bytes too.
+  put_code(h - kSfcBootToBlock, kSfcBootCode);
   // A checksum and its complement add up to the same byte sum whatever they are, so the sum
   // taken with a placeholder pair is the sum with the real one.
   put16(h + kComplement, 0xFFFF);
@@ -116,6 +161,8 @@
   // This is the segment of the ROM's first byte when the ROM ends at 1 MiB. E.g. a 128 KiB ROM
   // gives (0x100000 - 0x20000) >> 4 = 0xE000.
   put16(f + 3, static_cast<uint16_t>((0x100000 - rom_size) >> 4));
+  // The jump's target: interrupts off, then a loop in place.
+  put_code(rom.data(), kWscBootCode);
   f[5] = 0x00;
   f[6] = 0x01;  // publisher
   f[7] = color ? 0x01 : 0x00;
@@ -125,7 +172,7 @@
   f[11] = save_type;
   f[12] = 0x04;  // 16-bit ROM bus, horizontal
   f[13] = 0x00;  // no clock
-  // Taken after every other footer byte is in place.
+  // Taken after the boot code and every other footer byte are in place.
   put16(f + 14, wsc_checksum(rom.data(), rom_size));
   return rom;
 }
@@ -140,6 +187,12 @@
   // Only PRG and CHR are filled. The seed mixes the mapper and both sizes.
   fill_random(file.data() + kInesHeaderSize, file.size() - kInesHeaderSize,
               mapper * 0x10001u ^ prg_size ^ (chr_size << 3));
+  // Many boards keep the last PRG bank at the top of the address space, so the boot code and the
+  // vectors go at the end of PRG. The header check has made sure of at least one PRG unit, and
+  // CHR starts right after these bytes.
+  uint8_t* top = file.data() + kInesHeaderSize + prg_size - kInesTopSize;
+  put_code(top, kInesBootCode);
+  for (uint32_t v = kInesVectors; v < kInesTopSize; v += 2) put16(top + v, kInesTopAddress);
   return file;
 }
 
